The DSFinV-K crash helper can only be killed from outside, so the point in the export where it dies depends on timing and differs from run to run. Let a test set RV_DSFINVK_ABBRUCH to a step number, so that the helper dies abruptly right after reporting that step. A value that is no valid step, or a run that finishes before reaching it, must give its own exit code. Without the variable the helper behaves as today.

The helper reports a step with "Schritt", flushes the line and lowers `m_rest`. The loop in `main` then starts another export for as long as `Rest()` is above 0. Nothing in the process decides where it dies: the header comment says that the test kills it somewhere in between. Between the flushed line and the arrival of a signal from outside, the export keeps writing, so the interrupted place varies with the load of the machine. A fault that shows only at one place of the export is then hard to hit a second time.

The process itself knows exactly when a step is reported, so I let `Step` end it there. I use `std::raise(SIGKILL)` and not `std::exit` or an exception. An exception would unwind through `SchreibeDsfinvExport` and give it the chance to clean up, and `std::exit` would still run exit handlers and flush open stdio streams. SIGKILL cannot be caught, so the process ends the way it does when it is killed from outside. The signal comes after `std::fflush`, so the reader of the output still gets the line of the last step. `<csignal>` is already in use for SIGXFSZ, so no new include is needed.

Suppose the second argument is 10 and the variable is 3. Under the present lines the variable means nothing: the third "Schritt" is followed by further work until a signal happens to arrive or the steps are done. Under the new lines `m_bisAbbruch` goes from 3 to 0 over three steps, and the process dies directly after the third "Schritt". The count runs across exports, because one `TSchritte` object serves the whole loop. A number larger than the steps of the first export therefore lands in a later one, and every second export has the other till id.

Two mistakes in a test must not look like a passed crash. With "abc" or "0" the helper returns 6 before it exports anything, since a silent fallback to no crash would hide the typing error. With 50 and a second argument of 10, the loop may end before the fiftieth step, and the helper then returns 7 and not 0. The last export still runs to its end after `m_rest` has reached 0, so it can report more steps than the argument asks for, and a crash step slightly above the argument can still be hit. Without the variable `m_bisAbbruch` stays 0, the check in `Step` never fires and the result is 0 as before.

The limited export under RV_DSFINVK_GRENZE reports no steps, so the new variable has no effect there, and the header comment says so. A test should pin down that a run with step 3 ends by a signal after exactly three "Schritt" lines, and that the export folder then holds either one complete export or what it held before. It should also check the exit codes 6 and 7.

@@ -5,6 +5,10 @@
 // the file RV_DSFINVK_ZAEHLER) until the steps are done; the test kills it somewhere in between.
 // With RV_DSFINVK_GRENZE set, it exports once with no file allowed to grow beyond that many bytes (a full
 // disk as the writer sees it: the write fails part-way) and prints the message of the run.
+// With RV_DSFINVK_ABBRUCH set to a step number (from 1, counted over all exports of the process), it kills
+// itself right after reporting that step, so that a test meets the same place of the export every time. It
+// returns 6 when the value is no such number and 7 when the steps were done before that step came. The
+// export under RV_DSFINVK_GRENZE reports no steps and takes no notice of it.
 #include "core/data/database.h"
 #include "core/data/dm_datenbank.h"
 #include "core/exceptions.h"
@@ -37,12 +41,17 @@
         std::puts("Schritt");
         std::fflush(stdout);
         --m_rest;
+        if (m_bisAbbruch > 0 && --m_bisAbbruch == 0)
+            std::raise(SIGKILL);  // no unwinding and no exit handlers, as when the test kills the process
     }
     void Finish() override {}
     int Rest() const { return m_rest; }
+    // The process dies when it has reported `schritt` more steps.
+    void AbbruchNach(int schritt) { m_bisAbbruch = schritt; }
 
 private:
     int m_rest;
+    int m_bisAbbruch = 0;  // steps until the process kills itself; 0: it does not
 };
 
 TDsfinvAuftrag Auftrag(int lauf) {
@@ -81,10 +90,18 @@
     }
 
     TSchritte schritte(QByteArray(argv[2]).toInt());
+    const bool abbruch = qEnvironmentVariableIsSet("RV_DSFINVK_ABBRUCH");
+    if (abbruch) {
+        bool ok = false;
+        const int schritt = qEnvironmentVariable("RV_DSFINVK_ABBRUCH").toInt(&ok);
+        if (!ok || schritt < 1)
+            return 6;
+        schritte.AbbruchNach(schritt);
+    }
     for (int lauf = 0; schritte.Rest() > 0; ++lauf) {
         TDsfinvAuftrag a = Auftrag(lauf);
         a.Fortschritt = &schritte;
         SchreibeDsfinvExport(a, db);
     }
-    return 0;
+    return abbruch ? 7 : 0;  // still alive although a crash was asked for: the test must not take it for one
 }
